The frame path tests promise whole frames only, but reads that meet a write in progress arise only from racing threads, so the cases that matter depend on timing and the skipped-poll count is only printed. Please cover the write sequence counter deterministically: a frame stopped halfway, at the old size and at other sizes, a writer replaced after dying mid-frame, a refused frame, and the same picture written twice. The tests that already read frames through the counter, or without one, should also check its bookkeeping where it is predictable. A regression should then fail every time.

The promise at the top of these tests is "whole frames only", and the counter in the section is what keeps it: odd while a frame is being written, even when it is complete. The most direct check of that promise is the flat-colour race, where a writer thread and a reading loop run against each other and mixed frames are counted. It is a good stress test, but whether a read really meets a half-written frame on a given run is up to the scheduler.

The race also says little about how the reads went. `tornCopies` and `skippedPolls` appear only in the message that is streamed when `EXPECT_GT(frames, 5)` fails. If the reader stopped giving polls up, or gave them up for no reason, the check on `mixed` could still pass as long as the scheduler was kind. I want the same situation staged on purpose, so that the result is the same on each run.

The means are already there. The fixture's `cell` is a `FrameSectionHandle`, and its `view` is the whole object mapped read/write. The section layout header offers `BeginSectionWrite`, `StoreSectionHeader` and `EndSectionWrite` as free functions. So the fixture can play the writer: begin a write, store the new header, copy half of the pixels and stop. A second helper copies the other half and ends the write. No threads and no sleeps are needed.

I considered putting a hook into the reader, or slowing down the writer thread in the race. The first needs production code to change just for a test, and the second only shifts the odds. Staging the section by hand leaves the program alone and gives one exact state to read from. The cost is that the tests know the order of a write, but that order is the documented protocol of the section, so it is a fair thing to depend on.

The central case starts from a whole 8 x 4 frame with seed 1. Its stride is 24 bytes, so the picture has 96 bytes. The helper then begins a frame with seed 2 and copies its first 48 bytes, which are the two bottom rows. A read with a `SectionReadState` has to wait, give the poll up and copy nothing: `skippedPolls` becomes 1 and `pixelCopies` stays at 1. Once the write is finished, the next read returns all 96 bytes of seed 2 and `pixelCopies` is 2.

What the skipped read returns is less clear from the documentation. It may be an empty frame, or the last whole frame again. Both are acceptable, since neither shows the half frame, so the test accepts a missing buffer or the very buffer of the previous read and nothing else. Pinning one of the two would turn an implementation detail into a contract.

The test also needs proof that the staged state is really torn, otherwise a faulty helper would make it pass for nothing. For that I read the same section with `useSequence` set to false. That reader behaves as if there were no counter, so it should return exactly the first half of the new frame followed by the old bytes. The expected mixture is built separately from the two pictures. For 8 x 4 it is 48 bytes of seed 2 and then 48 bytes of seed 1.

Size matters too, because the header changes before the pixels do. A 16 x 2 picture has a stride of 48 and also 96 bytes, so the byte count alone would not reveal the change of shape. A 4 x 2 picture has 24 bytes, of which 12 are copied before the stop. Running the case for all three sizes covers a new header over old pixels. The mixture helper only works when the new picture is no longer than the old one, which holds for these sizes and is stated in its comment.

`ReadSection` is one layer, and what a camera receives is the other. So a second test drives a `FrameReceiver` through three polls while the write hangs. It expects three skipped polls, still one pixel copy, and the first picture from `Deliver`. After the write ends, one more poll makes the new picture the newest. I do not assert `FrameCount` during the hang, because whether a skipped poll adds the shared frame to the list again is not something the interface promises.

A writer that dies halfway leaves the counter odd for good. `BeginSectionWrite` deals with this by moving an odd value on to even before it starts. In a fresh object the first frame probably ends at 2 and the staged write leaves 3; a second writer should then go through 5 and finish at 6. The test asserts only that the counter is even and greater than the odd value, and that the successor's frame is read at once without a skipped poll. The exact step is left open, since only parity and change carry meaning.

Two more cases concern what counts as a new frame. Writing the same picture twice must lead to a second copy in a different buffer, because the receiver follows the counter and does not compare pixels. The opposite is a refused frame. A null pointer, a negative or too large byte count, a zero width and a height of 65536 must all leave the counter where it was, so the next read shares the buffer it already had and `pixelCopies` stays at 1.

The existing cases can say more with little effort. In the comparison of the sharing and the copying receiver nothing overlaps a poll, so both `SkippedPolls()` values are 0. The same holds for a section without a counter, where a wrong interpretation of the missing value would otherwise show only as lost frames. After the race the writer has been joined, so one more read is quiet and `state.sequence` must equal the section's counter.

The test that shrinks the object ends with one last complete frame, and there I can check that the counter is even and that the read state agrees with it. A shrink may wipe the counter along with the pixels, so this shows that the writer recovers a usable value as well as the size. That test compares the frame through a hand-built vector. The new pixel helper does the same job and also returns an empty vector for a missing buffer, so I use it there too.

What I leave to the race is `tornCopies`. A torn copy needs a write to begin after the reader has started copying, and a single thread cannot arrange that from outside. The new cases stay small: the pictures are tiny, and the only real waiting is the reader's own limit, documented as `kWriteWaitMs` of 20 ms, for each skipped poll. With three sizes and three hanging polls, that is probably around a tenth of a second in total.

@@ -1,14 +1,18 @@
 // The frame path between the writer and the receiver: whole frames only, unchanged frames shared
-// instead of copied, and the newest frame for low-latency outputs.
+// instead of copied, and the newest frame for low-latency outputs. Frames caught in the middle of
+// their write are staged by hand, through the section's sequence counter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "common/ApplyDataToOstrel.h"
 #include "filter/core/FrameReceiver.h"
@@ -30,11 +34,43 @@
   return out;
 }
 
+// The bytes of a received frame; none for a frame without a buffer.
+std::vector<unsigned char> Pixels(const tagFrame& frame) {
+  if (!frame.pBuffer) return {};
+  return std::vector<unsigned char>(frame.view.bits, frame.view.bits + frame.view.byteCount);
+}
+
+// What the section holds once the first half of `next` has been copied over `previous`, as far as
+// `next` reaches. `next` must not be the longer one.
+std::vector<unsigned char> HalfReplaced(const std::vector<unsigned char>& previous,
+                                        const std::vector<unsigned char>& next) {
+  std::vector<unsigned char> bits(previous.begin(), previous.begin() + static_cast<std::ptrdiff_t>(next.size()));
+  std::copy_n(next.begin(), next.size() / 2, bits.begin());
+  return bits;
+}
+
 class FramePathTest : public ::testing::Test {
  protected:
   ~FramePathTest() override { CloseFrameSection(cell); }
   void Send(const std::vector<unsigned char>& bits, int width, int height) {
     ASSERT_TRUE(WriteFrameToSection(bits.data(), cell, static_cast<std::int32_t>(bits.size()), width, height));
+  }
+  // The section's write counter, once a frame has been sent.
+  std::uint64_t Sequence() const { return LoadSectionSequence(cell.view); }
+  // Begins a write into the open section and stops after the header and half of the pixels, like a
+  // writer caught in the middle of its copy. Returns the odd counter for FinishWrite.
+  std::uint64_t BeginWrite(const std::vector<unsigned char>& bits, int width, int height) {
+    const std::uint64_t odd = BeginSectionWrite(cell.view);
+    StoreSectionHeader(cell.view, FrameSectionHeader{static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
+                                                     static_cast<std::int32_t>(bits.size())});
+    std::copy_n(bits.data(), bits.size() / 2, cell.view + kSectionHeaderSize);
+    return odd;
+  }
+  // Copies the other half and ends the write.
+  void FinishWrite(const std::vector<unsigned char>& bits, std::uint64_t odd) {
+    const std::size_t half = bits.size() / 2;
+    std::copy_n(bits.data() + half, bits.size() - half, cell.view + kSectionHeaderSize + half);
+    EndSectionWrite(cell.view, odd);
   }
   test::UserFolders folders;
   test::TestSection section;
@@ -62,6 +98,8 @@
   }
   EXPECT_EQ(shared.PixelCopies(), 2u);  // one per written frame
   EXPECT_EQ(copying.PixelCopies(), 9u);  // one per poll
+  EXPECT_EQ(shared.SkippedPolls(), 0u);  // no write overlapped a poll
+  EXPECT_EQ(copying.SkippedPolls(), 0u);
 }
 
 TEST_F(FramePathTest, ANewWriterIsNeverMistakenForTheOldOne) {
@@ -76,6 +114,48 @@
   receiver.ClearFrames();
   receiver.Poll();
   EXPECT_EQ(Deliver(receiver, 8, 4), test::PatternFrame(8, 4, 7));
+}
+
+// The counter, not the picture, tells a new frame: a second write of the same picture is read again,
+// into a buffer of its own.
+TEST_F(FramePathTest, AnotherWriteOfTheSamePictureIsReadAgain) {
+  const auto picture = test::PatternFrame(8, 4, 1);
+  SectionReadState state;
+  Send(picture, 8, 4);
+  const std::uint64_t sequence = Sequence();
+  const tagFrame first = ReadSection(&state);
+  EXPECT_EQ(state.sequence, sequence);
+  EXPECT_EQ(ReadSection(&state).pBuffer, first.pBuffer);
+  EXPECT_EQ(state.pixelCopies, 1u);
+  Send(picture, 8, 4);
+  EXPECT_GT(Sequence(), sequence);
+  const tagFrame second = ReadSection(&state);
+  EXPECT_NE(second.pBuffer, first.pBuffer);
+  EXPECT_EQ(state.pixelCopies, 2u);
+  EXPECT_EQ(Pixels(first), picture);
+  EXPECT_EQ(Pixels(second), picture);
+}
+
+// A frame the writer refuses does not count as written: the counter stays, and the reader goes on
+// sharing the last whole frame.
+TEST_F(FramePathTest, ARefusedFrameLeavesTheLastOneShared) {
+  const auto picture = test::PatternFrame(8, 4, 1);
+  const auto refused = test::PatternFrame(8, 4, 2);
+  const auto byteCount = static_cast<std::int32_t>(refused.size());
+  SectionReadState state;
+  Send(picture, 8, 4);
+  const std::uint64_t sequence = Sequence();
+  const tagFrame whole = ReadSection(&state);
+  EXPECT_FALSE(WriteFrameToSection(nullptr, cell, byteCount, 8, 4));
+  EXPECT_FALSE(WriteFrameToSection(refused.data(), cell, -1, 8, 4));
+  EXPECT_FALSE(WriteFrameToSection(refused.data(), cell, kMaxFrameBytes + 1, 8, 4));
+  EXPECT_FALSE(WriteFrameToSection(refused.data(), cell, byteCount, 0, 4));
+  EXPECT_FALSE(WriteFrameToSection(refused.data(), cell, byteCount, 8, kMaxHeaderDimension + 1));
+  EXPECT_EQ(Sequence(), sequence);
+  const tagFrame again = ReadSection(&state);
+  EXPECT_EQ(again.pBuffer, whole.pBuffer);
+  EXPECT_EQ(Pixels(again), picture);
+  EXPECT_EQ(state.pixelCopies, 1u);
 }
 
 TEST_F(FramePathTest, NewestChoiceTakesTheLastFrameAndLeavesTheList) {
@@ -88,6 +168,58 @@
   EXPECT_EQ(receiver.FrameCount(), 3u);
   EXPECT_EQ(Deliver(receiver, 8, 4), test::PatternFrame(8, 4, 1));  // the oldest, for the others
   EXPECT_EQ(Deliver(receiver, 8, 4, FrameChoice::kNewest), test::PatternFrame(8, 4, 3));
+}
+
+// A write that has begun and not ended: the reader gives the poll up and copies nothing, whether the
+// new frame has the old one's size or another. A reader that ignores the counter gets what the
+// section holds meanwhile, half of each frame.
+TEST_F(FramePathTest, AFrameCaughtHalfwayIsReadOnlyOnceItIsWhole) {
+  const auto first = test::PatternFrame(8, 4, 1);
+  for (const FrameSize size : {FrameSize{8, 4}, FrameSize{16, 2}, FrameSize{4, 2}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const auto second = test::PatternFrame(size.width, size.height, 2);
+    SectionReadState state;
+    Send(first, 8, 4);
+    const tagFrame whole = ReadSection(&state);
+    EXPECT_EQ(Pixels(whole), first);
+
+    const std::uint64_t odd = BeginWrite(second, size.width, size.height);
+    const tagFrame meanwhile = ReadSection(&state);
+    EXPECT_TRUE(!meanwhile.pBuffer || meanwhile.pBuffer == whole.pBuffer);
+    EXPECT_EQ(state.skippedPolls, 1u);
+    EXPECT_EQ(state.pixelCopies, 1u);
+    SectionReadState plain;
+    plain.useSequence = false;
+    EXPECT_EQ(Pixels(ReadSection(&plain)), HalfReplaced(first, second));
+    EXPECT_EQ(plain.skippedPolls, 0u);
+
+    FinishWrite(second, odd);
+    const tagFrame next = ReadSection(&state);
+    EXPECT_EQ(next.view.width, size.width);
+    EXPECT_EQ(next.view.height, size.height);
+    EXPECT_EQ(Pixels(next), second);
+    EXPECT_EQ(state.pixelCopies, 2u);
+    EXPECT_EQ(Pixels(whole), first);  // a frame handed out earlier keeps its picture
+  }
+}
+
+// The same seen from a camera: while a write hangs, the last whole frame stays on.
+TEST_F(FramePathTest, AHangingWriteKeepsTheLastWholeFrameOn) {
+  const auto first = test::PatternFrame(8, 4, 1);
+  const auto second = test::PatternFrame(8, 4, 2);
+  FrameReceiver receiver;
+  Send(first, 8, 4);
+  receiver.Poll();
+  const std::uint64_t odd = BeginWrite(second, 8, 4);
+  for (int i = 0; i < 3; ++i) receiver.Poll();
+  EXPECT_EQ(receiver.SkippedPolls(), 3u);
+  EXPECT_EQ(receiver.PixelCopies(), 1u);
+  EXPECT_EQ(Deliver(receiver, 8, 4), first);
+  FinishWrite(second, odd);
+  receiver.Poll();
+  EXPECT_EQ(Deliver(receiver, 8, 4, FrameChoice::kNewest), second);
+  EXPECT_EQ(receiver.SkippedPolls(), 3u);
+  EXPECT_EQ(receiver.PixelCopies(), 2u);
 }
 
 bool OneColour(const unsigned char* bits, std::size_t size) {
@@ -127,6 +259,9 @@
   writing = false;
   writer.join();
   EXPECT_EQ(mixed, 0);
+  // The writer is done: one more read ends at the counter of its last frame.
+  EXPECT_NE(ReadSection(&state).pBuffer, nullptr);
+  EXPECT_EQ(state.sequence, Sequence());
   EXPECT_GT(frames, 5) << "torn copies " << state.tornCopies << ", skipped polls " << state.skippedPolls;
 }
 
@@ -142,9 +277,28 @@
     for (int i = 0; i < 3; ++i) receiver.Poll();
     EXPECT_EQ(receiver.FrameCount(), 3u);
     EXPECT_EQ(receiver.PixelCopies(), 3u);
+    EXPECT_EQ(receiver.SkippedPolls(), 0u);
     EXPECT_EQ(Deliver(receiver, 8, 4), test::PatternFrame(8, 4, 5));
     platform::RemoveSection(section.Name());
   }
+}
+
+// A writer that died halfway leaves the counter odd. The next writer takes the object over, and its
+// first frame reads as complete at once.
+TEST_F(FramePathTest, TheNextWriterTakesOverAFrameLeftHalfWritten) {
+  const auto next = test::PatternFrame(8, 4, 3);
+  SectionReadState state;
+  Send(test::PatternFrame(8, 4, 1), 8, 4);
+  ASSERT_NE(ReadSection(&state).pBuffer, nullptr);
+  const std::uint64_t odd = BeginWrite(test::PatternFrame(8, 4, 2), 8, 4);
+  FrameSectionHandle successor;
+  ASSERT_TRUE(WriteFrameToSection(next.data(), successor, static_cast<std::int32_t>(next.size()), 8, 4));
+  EXPECT_GT(Sequence(), odd);
+  EXPECT_EQ(Sequence() % 2, 0u);
+  EXPECT_EQ(Pixels(ReadSection(&state)), next);
+  EXPECT_EQ(state.skippedPolls, 0u);
+  EXPECT_EQ(state.pixelCopies, 2u);
+  CloseFrameSection(successor);
 }
 
 // Another process of the user (here a thread with its own handle) keeps shrinking the object while
@@ -191,8 +345,9 @@
   EXPECT_EQ(section.ReadAll().size(), static_cast<std::size_t>(kSectionObjectSize));
   const tagFrame frame = ReadSection(&state);
   ASSERT_NE(frame.pBuffer, nullptr);
-  EXPECT_EQ(std::vector<unsigned char>(frame.view.bits, frame.view.bits + frame.view.byteCount),
-            test::PatternFrame(8, 4, 3));
+  EXPECT_EQ(Pixels(frame), test::PatternFrame(8, 4, 3));
+  EXPECT_EQ(Sequence() % 2, 0u);  // usable again, even if a shrink wiped it
+  EXPECT_EQ(state.sequence, Sequence());
 }
 
 // Whatever sits under the name that is not a private object of this user is no section: the reader
